While one thread is inside `XConnection::Open`, `Handle()` and `GlxErrorBase()` on other threads stall until the X server has accepted or refused every attempt, which can take half a second or more. They should answer at once, with null and -1, as they do before `Open`. Calls that work on the display (`PixelFormats`, `PreparePixelFormats`, `FinishPreparing`, `Close`) should still wait for the opening, and simultaneous `Open` calls on one connection should still share one display. A final refusal should return without a further pause, and an exception during opening should leave the connection closed.

`XConnection::Open` takes `mutex_` on entry and keeps it until it returns. Under that lock it calls `XInitThreads`, runs up to 20 attempts at `XOpenDisplay` with a 25 ms sleep after each refusal, installs the error handler, makes the display's record and asks for the GLX error base. `Handle()` needs the same mutex only to copy a pointer, so it waits for all of that, and `GlxErrorBase()` does the same for its copy of the record.

The attempts are the visible cost, but not the only one. `XOpenDisplay` itself can block for a long time when the display name points to a remote host that does not answer, and the number of attempts puts no bound on that. The first GLX call probably also loads the driver, which is known to be the longest step of a program's start. None of this work touches the members that the mutex protects until the result is stored.

Take `Open(":9")` when no server listens there. Today there are 20 refusals and 20 sleeps, so the mutex is held for at least 500 ms, and a thread that calls `Handle()` just after the start waits all that time to learn that the display is null. With the opening outside the mutex, `Handle()` returns null immediately and `GlxErrorBase()` returns -1. The opener itself sleeps 19 times, about 475 ms, because a pause after the last refusal leads to no further attempt.

The second example is `Open()` with `DISPLAY` unset. The present code correctly decides on a single attempt, since there is no server to wait for, but the loop body sleeps 25 ms after the refusal anyway. I want the pause to sit strictly between two attempts. With one attempt there is then no pause, and the result is still null.

The simplest idea is to release `mutex_` only during the sleeps. That would remove most of the 500 ms, but a single blocking `XOpenDisplay` would still stall every reader, and so would the GLX query. So I move the whole opening out of the lock and take the lock only to store the finished display and its record.

Once the lock no longer covers the opening, something else has to keep two threads from opening the same connection twice. I could let both connect and have the slower one close its display, but that doubles the load on a server that may already be refusing connections because it is busy. One opener per connection is what callers get today, and I keep it.

The natural home for that state would be a member of the class, but the state matters only to this implementation, so I prefer not to change the class definition for it. A single static mutex for all openings would be short, yet a connection stuck on an unreachable host would then block the process's own connection as well. A small set of the connections being opened, with a mutex and a condition variable, keeps them independent. An `Opening` object inserts the connection when no other thread has it there, and removes it in its destructor.

That set must outlive static destruction. The connection from `Process()` is deliberately never destroyed, because windows and contexts may use it until the very end of the process, and its methods will now consult the set. I therefore allocate the set once and never free it, in the same way as `Process()` does.

Not every method should stop waiting. Today `PixelFormats` on another thread waits for an opening in progress and then returns the screen's formats. If it only looked at `record_`, it would return an empty list instead, and `PreparePixelFormats` would silently do nothing. Both should first wait for the opening to end and then take the mutex as they do now.

`Close` needs the same wait. If it found no display and returned while another thread was about to store one, the caller would be left with an open connection that it had just closed. Waiting first keeps today's order: the opening completes and then its display is closed. `FinishPreparing` waits as well, so that a shutdown does not overtake an opening that may be in the middle of a GLX call. That wait has no time limit, but neither does its present wait on the mutex.

Lock order is easy to check. The set's mutex is held only to look up, insert or erase, and never while `mutex_` is being taken. An opener holds its entry in the set, not the set's mutex, when it locks `mutex_` to store the result. A nested `Open` on the same connection from within the opening would block forever, but it would already do so on the non-recursive `mutex_`, so no new restriction appears. The entry is erased after `mutex_` is released and the removal touches nothing inside the connection, so a thread that waits in `Close` may destroy the object straight afterwards.

There is a related weakness in how the result is stored. At present `display_` is set inside the loop, before the record exists. If making the record throws, for instance for lack of memory, the connection keeps a display with no record, and the next `Open` returns that display as if all were well. I hold the new display in a `std::unique_ptr` whose deleter calls `XCloseDisplay` until both parts are ready, and then store them together under the mutex. The record is declared after the display, so on an exception its reference goes before the display is closed.

For existing callers the sequence on a single thread is unchanged. A window that calls `Process().Open` with the toolkit's display name gets the open display if there is one, and the startup code that calls `Open` and then `PreparePixelFormats` finds the display and record in place. The number of attempts and the choice between one attempt and several stay the same. If a first opener fails, a second thread that waited for it makes its own attempts, just as it does today once the mutex is free.

Tests should pin down the concurrent behaviour without depending on exact times. Several threads that call `Open` on one connection must all receive the same pointer, and a later `Close` must leave `Handle()` null. To hold an opening in progress, a test can name a display whose listening socket accepts the connection and never replies; `Handle()` and `GlxErrorBase()` should then give null and -1 while the opener is still blocked. The case with no display named needs only the null result, since a bound near 25 ms would be fragile on a loaded machine.

@@ -1,5 +1,7 @@
 // The layer's own X connection: opened on first need with a few attempts (a busy server refuses
-// a connection now and then), closed once the driver's preparation is done with it.
+// a connection now and then), closed once the driver's preparation is done with it. While it is
+// being opened, Handle() and GlxErrorBase() answer as before Open; the calls that work on the
+// display wait for it.
 #include "platform/x11/XConnection.h"
 
 #include "platform/x11/DisplayRecord.h"
@@ -8,56 +10,131 @@
 
 #include <X11/Xlib.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace openglpanel::x11 {
 
-XConnection& XConnection::Process()
-{
-    // Never destroyed: see the teardown order in the header.
-    static auto* connection = new XConnection;
-    return *connection;
-}
-
-XConnection::XConnection(std::chrono::milliseconds preparationLimit) : preparation_(preparationLimit) {}
-
-XConnection::~XConnection()
-{
-    Close();
-}
-
-XDisplay* XConnection::Open(const char* name)
-{
-    std::lock_guard lock(mutex_);
-    if (display_ != nullptr) {
-        return display_;
-    }
-    // The display may be used from the thread that prepares the pixel formats as well. Xlib 1.8
-    // locks every display by itself; older ones need to be told before the first connection.
-    XInitThreads();
+namespace {
+
+// The connections being opened now. Opening may take long (a busy server, one that does not
+// answer), so it is done outside the connection's own lock; this keeps it to one thread per
+// connection, and lets the calls that need the display wait for it.
+struct Openings {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const XConnection*> connections;
+};
+
+Openings& AllOpenings()
+{
+    // Never destroyed, as the process's connection is not.
+    static auto* openings = new Openings;
+    return *openings;
+}
+
+// Waits until no thread is opening the connection.
+void WaitForOpening(const XConnection& connection)
+{
+    Openings& openings = AllOpenings();
+    std::unique_lock lock(openings.mutex);
+    openings.ended.wait(lock, [&] { return openings.connections.count(&connection) == 0; });
+}
+
+// This thread's turn at opening the connection, which begins when no other thread has it.
+class Opening {
+public:
+    explicit Opening(const XConnection& connection) : connection_(&connection)
+    {
+        Openings& openings = AllOpenings();
+        std::unique_lock lock(openings.mutex);
+        openings.ended.wait(lock, [&] { return openings.connections.insert(connection_).second; });
+    }
+    ~Opening()
+    {
+        Openings& openings = AllOpenings();
+        {
+            std::lock_guard lock(openings.mutex);
+            openings.connections.erase(connection_);
+        }
+        openings.ended.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    const XConnection* connection_;
+};
+
+// A display no connection has taken yet: closed again unless it is released to one.
+struct DisplayCloser {
+    void operator()(XDisplay* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<XDisplay, DisplayCloser>;
+
+OwnedDisplay Connect(const char* name)
+{
     // A busy server may refuse a connection for a moment, so it is asked a few times; with no
     // display named at all there is no server to wait for.
     const char* named = name != nullptr && *name != '\0' ? name : std::getenv("DISPLAY");
     const int attempts = named == nullptr || *named == '\0' ? 1 : 20;
-    for (int attempt = 0; attempt < attempts && display_ == nullptr; ++attempt) {
-        display_ = XOpenDisplay(name);
-        if (display_ == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int attempt = 1;; ++attempt) {
+        OwnedDisplay display(XOpenDisplay(name));
+        if (display != nullptr || attempt == attempts) {
+            return display;
         }
-    }
-    if (display_ != nullptr) {
-        InstallXErrorHandler();
-        record_ = DisplayRecord::Of(display_);
-        record_->GlxErrorBase(); // asked once, now
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
+} // namespace
+
+XConnection& XConnection::Process()
+{
+    // Never destroyed: see the teardown order in the header.
+    static auto* connection = new XConnection;
+    return *connection;
+}
+
+XConnection::XConnection(std::chrono::milliseconds preparationLimit) : preparation_(preparationLimit) {}
+
+XConnection::~XConnection()
+{
+    Close();
+}
+
+XDisplay* XConnection::Open(const char* name)
+{
+    const Opening opening(*this); // one thread at a time: the next one finds its display
+    if (XDisplay* display = Handle(); display != nullptr) {
+        return display;
+    }
+    // The display may be used from the thread that prepares the pixel formats as well. Xlib 1.8
+    // locks every display by itself; older ones need to be told before the first connection.
+    XInitThreads();
+    OwnedDisplay display = Connect(name);
+    if (display == nullptr) {
+        return nullptr;
+    }
+    InstallXErrorHandler();
+    std::shared_ptr<DisplayRecord> record = DisplayRecord::Of(display.get());
+    record->GlxErrorBase(); // asked once, now
+    // Locked only here, so that the display and its record appear together.
+    std::lock_guard lock(mutex_);
+    record_ = std::move(record);
+    display_ = display.release();
     return display_;
 }
 
 XDisplay* XConnection::Handle() const
 {
+    // Does not wait for an opening: null until the display is there with its record.
     std::lock_guard lock(mutex_);
     return display_;
 }
@@ -74,6 +151,7 @@
 
 std::vector<PixelFormatOffer> XConnection::PixelFormats(int screen)
 {
+    WaitForOpening(*this);
     PixelFormatTables::Asking asked;
     XDisplay* display = nullptr;
     {
@@ -91,6 +169,7 @@
 
 void XConnection::PreparePixelFormats(int screen)
 {
+    WaitForOpening(*this);
     std::lock_guard lock(mutex_); // not closed before the preparation has its table to make
     if (record_ != nullptr) {
         preparation_.Start(*record_, screen);
@@ -99,6 +178,7 @@
 
 void XConnection::FinishPreparing()
 {
+    WaitForOpening(*this); // it calls GLX as well
     std::shared_ptr<DisplayRecord> record;
     {
         std::lock_guard lock(mutex_);
@@ -111,6 +191,7 @@
 
 void XConnection::Close()
 {
+    WaitForOpening(*this); // a display on its way is closed too
     XDisplay* display = nullptr;
     std::shared_ptr<DisplayRecord> record;
     {
